`tovrin render --trace` hands every canvas call to the output stream in separate small pieces, so on a large drawing much of the printing effort goes into per-call stream overhead. Make long traces cheaper to print. The text and its order must stay the same, memory must not grow with the trace's length, and lines already produced must still come out if drawing fails part-way. Lines may arrive in blocks.

With `--trace`, the action builds a `RecordingCanvas` whose sink runs `io.out << call.ToString() << '\n'` for each canvas call. That is two formatted insertions per line, one for the string and one for a single character. Each insertion constructs a sentry, checks the stream's state and goes through the formatting path before any byte reaches the stream's buffer. The sink is the one piece of code here that runs once per primitive, and a curve drawn as chords costs three calls per chord, so a large selection can run it a very large number of times. The rest of the action runs once per invocation, which makes the sink the place worth improving.

I want to collect finished lines in a string and pass them to `io.out` with one unformatted `write` once the string holds at least 64 KiB. Letting the canvas keep its calls and printing them afterwards would also reduce the stream work, but memory would then grow with the drawing, which the sink constructor exists to avoid. A bounded block keeps that property. `ToString` still builds one string per call. Avoiding that would mean changing the canvas, so I leave it alone and remove only the stream overhead.

For a short trace of `SetPenColor $0000FF`, `MoveTo 0 0` and `LineTo 10 20`, the present sink makes six insertions. The new code gathers the same 44 bytes, newlines included, and makes one write at the end. For a long run of `LineTo 10 20`, each line is 13 bytes with its newline. The 5042nd line brings the text to 65546 bytes, past the 65536 limit, and triggers one write where there are 10084 insertions today. The size check comes after the newline is appended, so a block normally ends at a line end, and a line longer than the block simply makes that one write larger.

The last, partly filled block needs care. The action has to flush it explicitly before returning `kExitOk`, so that an exception from a stream configured to throw still reaches the caller as it does now. If drawing itself throws, for example because memory runs out, the present code has already handed the earlier lines to the stream. To keep that, the writer also flushes in its destructor and swallows any exception there, because one escaping during unwinding would terminate the program. The writer has to be declared before the canvas, since the sink refers to it.

A reader following the trace live may see lines arrive in blocks, but the bytes and their order are unchanged. A test should compare the `--trace` output with the joined `Lines()` of a `RecordingCanvas` given the same job, once for a small drawing that never fills a block and once for a drawing whose trace exceeds 64 KiB. The second case would catch a lost, repeated or split line at a block boundary.

@@ -101,6 +101,42 @@
   // Refuses anything after the fourth number, such as a fifth one.
   return p == end;
 }
+
+// The trace text gathered before it goes to the stream, in bytes.
+constexpr size_t kTraceBlock = 64 * 1024;
+
+// Prints one line per canvas call. A large drawing makes millions of calls, so the lines go to the
+// stream in blocks of whole lines; the text held stays near kTraceBlock however long the trace.
+class TraceWriter {
+ public:
+  explicit TraceWriter(std::ostream& out) : out_(out) {}
+  // Reached with text still held only when the drawing threw: the lines made so far are printed,
+  // and a stream that throws as well must not end the program.
+  ~TraceWriter() {
+    try {
+      Flush();
+    } catch (...) {
+    }
+  }
+  TraceWriter(const TraceWriter&) = delete;
+  TraceWriter& operator=(const TraceWriter&) = delete;
+
+  void Add(const CanvasCall& call) {
+    text_ += call.ToString();
+    text_ += '\n';
+    if (text_.size() >= kTraceBlock) Flush();
+  }
+
+  void Flush() {
+    if (text_.empty()) return;
+    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+
+ private:
+  std::ostream& out_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -201,8 +237,10 @@
             }
             const RenderJob job{jg, view, MakeNotationValues(jg), w, h};
             if (opt->trace) {
-              RecordingCanvas canvas([&io](const CanvasCall& call) { io.out << call.ToString() << '\n'; });
+              TraceWriter trace(io.out);
+              RecordingCanvas canvas([&trace](const CanvasCall& call) { trace.Add(call); });
               DrawRenderJob(canvas, job);
+              trace.Flush();
               return kExitOk;
             }
             // A picture that cannot be written ends with the same exit code as a drawing that
